The barrier's reflector and the wall's warning sign are painted in the same flat colours whether or not the location is a night one, so at night the two details meant to warn the skater do not stand out. In night locations both should look lit, with a soft halo and a brighter face. The halo must not make the obstacle look bigger, and day locations must keep their present look.

Both warning details use a fixed colour today. The reflector on the barrier is filled with `Hex("#fff2a0")`, and the wall's sign is shaded with `Hex("#ffc629")`. Neither call looks at the style beyond `st.outline`, although `LocationStyle` carries a `night` flag. A reflector is the one part of a barrier that should catch light in the dark, and the triangle exists to tell the player not to ride into the wall, so these are the two places where the flag ought to matter.

I want one small helper, `ShineAtNight`, that holds the decision and the strength of the effect for both props. When `st.night` is false it returns the colour it was given and paints nothing. When the flag is true it calls `PaintGlow` with that colour at alpha 0.55 and returns the colour passed through `Lighter` with 0.35. Writing the same `if (st.night)` block in both props would also work, but the two strengths could then drift apart. Adding night colours to `LocationStyle` would mean changing the header and each palette for something that follows from the existing colours. The helper has to run before the detail is filled, so that the halo lies behind it and the outline stays crisp.

The radius is the part that needs care, because the silhouette tells the player where the slam is. The reflector covers x from 4.4 to 5.6 and y from 3.0 to 3.55, so its centre is (5, 3.275). With a radius of 1.15 the halo ends at y = 2.125, just below the barrier's top at 2.1. The sign's triangle has its centroid at y = 4.6, about 1.6 from each corner, so a radius of 2.3 leaves a visible ring around it. This relies on `PaintGlow` fading out fully at `r`, which its declaration suggests but which still has to be checked.

Take the barrier first. Under the present code a day style and a night style both fill the reflector with `#fff2a0`. With the helper, the day style still gets exactly `#fff2a0` and no halo, while the night style gets the halo and a paler yellow. For a wall sign with `cx` at 2.56, the present fill is `#ffc629` in both cases. At night the new halo spans x from 0.26 to 4.86 and starts at y = 2.3, and the sign is drawn over it in a lighter yellow. The dark outline and the mark on the sign keep `st.outline`, so the contrast inside the triangle should improve rather than suffer.

The comment above the helpers says they share only the context and the location's colours. That stops being accurate once the flag is read, so it should speak of the location's style. A useful test renders the barrier and the wall twice from one style with only `night` toggled. The day image should match the current output, and the night image should differ only inside the halo circles. `DrawPropTile` keeps its signature, so the call in `DrawTile` needs no change.

@@ -12,9 +12,19 @@
 // Paints a handful of tile codes in cell units onto a cairo context, layering from back to front.
 // DrawPropTile picks the tile: it lays the ground first where one is wanted, then a helper paints
 // the prop over it, while token codes go straight to the token painters. The helpers share nothing
-// but the context and the location's colours, so the order of the calls alone decides what covers
+// but the context and the location's style, so the order of the calls alone decides what covers
 // what. Each clip is set inside a save and restore pair, so it cannot cut off what is drawn next.
 constexpr double kHalf = 5.0;
+
+// Makes a warning detail look lit in night locations: paints a halo of its colour around (x, y)
+// and returns the brighter colour to fill the detail with. By day nothing is painted and the
+// colour comes back unchanged. Call it before filling the detail, so the halo lies behind.
+Colour ShineAtNight(cairo_t* cr, const LocationStyle& st, double x, double y, double r,
+                    const Colour& c) {
+    if (!st.night) return c;
+    PaintGlow(cr, x, y, r, WithAlpha(c, 0.55));
+    return Lighter(c, 0.35);
+}
 
 void Ground(cairo_t* cr, const LocationStyle& st) {
     DrawGroundSolid(cr, st, {{0, kHalf}, {kCell, kHalf}});
@@ -65,8 +75,12 @@
     // Stroked after the clip is gone, otherwise the outer half of the line would be lost.
     StrokePath(cr, body, st.outline, kOutline);
     // Reflector on the face.
-    FillPath(cr, [](cairo_t* c) { RoundedRect(c, 4.4, 3.0, 1.2, 0.55, 0.2); }, Hex("#fff2a0"));
-    StrokePath(cr, [](cairo_t* c) { RoundedRect(c, 4.4, 3.0, 1.2, 0.55, 0.2); }, st.outline, kThin);
+    auto reflector = [](cairo_t* c) { RoundedRect(c, 4.4, 3.0, 1.2, 0.55, 0.2); };
+    // The halo ends at y = 2.125, just below the barrier's top at 2.1, so the obstacle does not
+    // look taller at night than it is.
+    Colour lens = ShineAtNight(cr, st, 5, 3.275, 1.15, Hex("#fff2a0"));
+    FillPath(cr, reflector, lens);
+    StrokePath(cr, reflector, st.outline, kThin);
 }
 
 // Launch pad in the booster zone (middle half), arrows glowing up to the
@@ -180,7 +194,10 @@
         cairo_line_to(c, cx - 1.4, 5.4);
         cairo_close_path(c);
     };
-    DrawShaded(cr, sign, {Hex("#ffc629"), st.outline, kThin * 1.3, 0.3, 0.1});
+    // The halo sits on the triangle's centroid, about 1.6 from each corner. A radius of 2.3 keeps
+    // it below the coping and inside the sides of a half-cell wall, which are 2.44 away.
+    Colour face = ShineAtNight(cr, st, cx, 4.6, 2.3, Hex("#ffc629"));
+    DrawShaded(cr, sign, {face, st.outline, kThin * 1.3, 0.3, 0.1});
     SetColour(cr, st.outline);
     cairo_rectangle(cr, cx - 0.12, 3.75, 0.24, 0.9);
     cairo_fill(cr);
